When a catalogue search matches more folders than the limit allows, the folders kept from a volume are an arbitrary choice, and even a complete result comes in no fixed order. A folder named exactly as typed can be dropped in favour of one that merely contains the word. Within each volume, matchCatalogFolders should return the closest names first: the exact name, then names that begin with a search word, then the rest. Equally close folders that hold photos come before empty ones. The same catalogue and words should give the same order, with volumes ordered as today.

matchCatalogFolders goes through record.dirs, a QHash from a folder's stored path to the number of images directly in it. Each name that passes nameMatches becomes a FolderHit at once, and the loop breaks as soon as hits.size() reaches limit. The comment beside that break admits the consequence: the hash has no fixed order, so neither does the choice of hits kept.

That is harmless only while every match fits. Once a volume has more matches than the limit leaves room for, the folder the user typed by name has no better chance than any other. Even below the limit, the order of the result can differ between two runs, because Qt normally seeds its hashes differently in each process. The cause is that the loop decides what to keep while it is still discovering what there is.

So I want to split the work for a volume into two steps: first gather every matching folder, then put the closest ones in front and turn only those into hits. Gathering needs just the stored path, the name, the image count and a rank, which fit in a small struct called FolderMatch. The path, the parent label and the existence test stay in the second step. This matters for the existence test, because it asks the disk when the volume is mounted, and it should not run for folders that are about to be dropped.

The rank has three levels. It is 0 when the folded name equals the words joined by single spaces, 1 when the name begins with any one of the words, and 2 otherwise. The name has to be folded before comparing, because the search words arrive folded; "Bodá" therefore ranks 0 for "boda". Words typed in another order do not count as the exact name: for "playa boda", a folder "Boda playa" gets rank 1, because it begins with one of the words. That is still ahead of names where the words only occur further in.

Among equal ranks, I put folders with at least one image directly inside before those with none. The catalogue's records also list the folders above those that hold images, with a count of 0, and opening such a folder shows no photos of its own. I do not sort by the size of the count, since forty photos are not a better answer than twelve. The last criterion is the stored path. It is a hash key and so unique within the volume, which makes the order total and leaves nothing to the hash.

Take the word "boda", a limit of 2 and one volume with "Boda" at 0 photos, "Boda playa" at 12 and "La boda" at 80. Today the result is whichever two the hash yields first, so "Boda" itself may be missing. With the ranking, "Boda" gets 0, "Boda playa" gets 1 and "La boda" gets 2, so the result is "Boda" followed by "Boda playa" every time. The photo count does not lift "La boda", because it only decides between equal ranks.

For the tie-breaks, take "fot" with "2022/Fotos" at 0, "2023/Fotos" at 5 and "2024/Fotos" at 9. All three have rank 1. The new order is "2023/Fotos", "2024/Fotos", "2022/Fotos": the two with photos come first, by path, and the empty one comes last. With a limit of 1, only "2023/Fotos" is returned, whereas at present any of the three can be.

I considered ranking across all volumes and cutting the list once at the end. That would interleave volumes, whose order is settled today by the catalogue's listing, and it would force a look through every volume even after the limit is full. Ranking inside each volume keeps the volume order and lets a later volume take only the room that is left. Simply sorting the finished hits would not be enough either, since by then the arbitrary choice has already been made.

For the cut I use std::partial_sort over the smaller of the number of matches and limit minus hits.size(), which needs the algorithm header. A volume without matches gives a count of 0, and both the sort and the loop then do nothing. Since the count never exceeds the remaining room, the break after each hit is no longer needed and the limit still cannot be overshot. The price is that a volume's folders are all tested even when the limit is small, but that is string work in memory. The folder search passes its own hit limit and delivers the returned list; whether it sorts the hits again afterwards still has to be checked.

A test should pin down the "boda" case at a limit of 2 and the tie-breaks of the "fot" case. It should also check that the paths returned with a small limit are the beginning of those returned with a large one, a property that the arbitrary choice cannot guarantee. The opening comment of the source should state the new order as well, since it describes what both searches return.

@@ -3,7 +3,8 @@
  * looking through the folder lists derived from stored disk catalogues. The index keeps those
  * lists per volume until the catalogue file's modification time changes, with one lock guarding
  * the cache. Both searches test names with nameMatches and return FolderHit values. A cancelled
- * token or a reached limit ends either search early, with the hits found so far.
+ * token or a reached limit ends either search early, with the hits found so far. The catalogue
+ * search gives the closest names of each volume first, so a limit drops the least close ones.
  */
 #include "catalog/CatalogFolderIndex.h"
 
@@ -19,6 +20,7 @@
 #include <QStorageInfo>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <deque>
 
 #include <dirent.h>
@@ -100,6 +102,42 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// A catalogued folder whose name matches, before it is made a hit.
+struct FolderMatch
+{
+    // Its path as the volume's record keeps it, unique within the volume.
+    QString stored;
+    QString name;
+    int photos = 0;
+    // What nameRank gives for the name.
+    int rank = 0;
+};
+
+// How closely a matching name fits the words, which must already be folded: 0 when it is the
+// words themselves with single spaces between, 1 when it begins with one of them, 2 otherwise.
+int nameRank(const QString &name, const QStringList &words)
+{
+    const QString folded = foldedForSearch(name);
+    if (folded == words.join(QLatin1Char(' ')))
+        return 0;
+    for (const QString &word : words) {
+        if (folded.startsWith(word))
+            return 1;
+    }
+    return 2;
+}
+
+// The order of a volume's matches: the closest names first, then folders with photos of their own
+// before those without, then by path, which leaves no two folders equal.
+bool comesBefore(const FolderMatch &a, const FolderMatch &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if ((a.photos > 0) != (b.photos > 0))
+        return a.photos > 0;
+    return a.stored < b.stored;
 }
 
 } // namespace
@@ -328,23 +366,28 @@
         // stored in its catalogue.
         const std::optional<QString> mounted = Catalog::mountedVolumeURL(record.uuid, sources);
         const QString base = QDir::cleanPath(mounted ? *mounted : record.root);
+        // All matches are gathered before any is kept, since the hash has no fixed order.
+        QList<FolderMatch> matches;
         for (auto folder = record.dirs.cbegin(); folder != record.dirs.cend(); ++folder) {
             const QString &stored = folder.key();
             const QString name = lastComponent(stored);
             if (name.isEmpty() || !nameMatches(name, words))
                 continue;
-            const QString path = QDir::cleanPath(base + QLatin1Char('/') + stored);
-            const QString above = folderPart(stored);
+            matches.append(FolderMatch { stored, name, folder.value(), nameRank(name, words) });
+        }
+        // Only what the limit still has room for is made into hits, so this search does not
+        // overshoot and the disk is not asked about folders that are dropped.
+        const qsizetype kept = qMin(matches.size(), qsizetype(limit) - hits.size());
+        std::partial_sort(matches.begin(), matches.begin() + kept, matches.end(), comesBefore);
+        for (const FolderMatch &match : matches.first(kept)) {
+            const QString path = QDir::cleanPath(base + QLatin1Char('/') + match.stored);
+            const QString above = folderPart(match.stored);
             const QString parent
                 = above.startsWith(QLatin1Char('/')) ? above : QString(QLatin1Char('/') + above);
             // Online needs the folder to exist still, since a catalogue can list one that has
             // since been removed. The disk is asked only when the volume is mounted.
-            hits.append(FolderHit { path, name, parent, record.name,
-                mounted && QFileInfo::exists(path), folder.value() });
-            // Checked after each hit, so this search does not overshoot; the hash has no fixed
-            // order, so neither does the choice of hits kept.
-            if (hits.size() >= limit)
-                break;
+            hits.append(FolderHit { path, match.name, parent, record.name,
+                mounted && QFileInfo::exists(path), match.photos });
         }
     }
     return hits;
